The test server helper gives a server ten seconds to report its port, and the log and exit waits last exactly as long as the test asks. On a slow machine or under a sanitizer, a healthy server can miss these limits, and the test then fails for no fault of the server. Let whoever runs the tests lengthen these waits by a whole-number factor, 1 to 100, in the environment variable STATICD_TEST_TIMEOUT_SCALE. Unset or empty must leave today's durations as they are. Any other value should fail clearly, before a server is started.

Three waits in this helper depend on how fast the server runs. The constructor polls the port pipe with a literal 10000 milliseconds, and `wait_for_log` and `wait_for_exit` each build a deadline from `timeout_ms`. None of them takes account of the machine or the build. The header sets the default for the last two at 5000 milliseconds, which is generous for an ordinary build but says nothing about a heavily loaded runner or a sanitizer build.

The start-up case is the most confusing one. If the port does not arrive in time, `port_` keeps its value of 0 and the constructor finishes normally. The test goes on with a port nobody listens on, so the failure probably appears later as a refused connection. A late log line or a late exit is easier to recognise, because the wait returns false or -1, but the verdict is just as wrong when the server was merely slow.

Raising the fixed numbers would be the smallest change, but it is the wrong trade. A missing log line would then cost every developer the longer wait, and any new number would still be a guess about somebody else's machine. The person who starts the tests knows whether the run is slow, so the setting belongs in the environment, as `STATICD_KEEP_TEST_LOGS` already does for keeping logs. A field in `ServerOptions` would be worse, because each test would have to fill it in, and the tests do not know where they run.

I prefer a factor to an absolute duration. Tests choose their timeouts relative to each other: one of them waits only 200 milliseconds and expects -1, because the server should still be running, while others rely on the default of 5000. One absolute value would flatten that difference, whereas a multiplier keeps the proportions.

With the variable set to 4, the start-up wait grows from 10000 to 40000 milliseconds. A default `wait_for_log` goes from 5000 to 20000, and `wait_for_exit(200)` becomes 800. Take a server that needs twelve seconds to open its listener. Under the present code the poll gives up after ten seconds and `port_` stays 0, while with the factor 4 the poll returns when the port is written and the constructor reads it.

The longer limits cost little when things go well. The poll returns as soon as the port arrives or the child hangs up, and the two loops return as soon as they find the text or reap the child. The exception is a check that expects nothing to happen, such as the 200 millisecond one, which always uses up its full time. With a factor it takes longer and also demands more, because the server has to stay alive for the whole stretched period. That still matches what such a test means to say, so I see no need for a separate unscaled wait.

A mistyped value must not be ignored silently. Somebody who sets the variable to "2.5" and still sees timeouts would conclude that the factor does not help. So I accept whole numbers from 1 to 100, treat an empty value like an unset one, and throw a `std::runtime_error` for the rest, with a message that names the variable, the range and the value received. The constructor already uses that exception type when `mkstemp` or `pipe2` fails.

`std::from_chars` suits the parsing because it skips no leading blanks and reports where it stopped. For "2.5" it yields 2 and stops at the point, so comparing the stop position with the end of the text rejects the value instead of quietly using 2. Both "0" and "-3" parse completely and fail the lower bound. "abc" gives an error code, and so does a number too large for an `int`. The one new include this needs is `<charconv>`.

The upper bound has a practical reason. `poll` takes its timeout as an `int`, and 100 times 10000 milliseconds is 1000000, which fits easily. The two deadlines are computed in `std::chrono::milliseconds`, whose count is wide enough for any `int` timeout times 100. A factor of 100 also stretches start-up to nearly seventeen minutes, and beyond that a hung server would look like a hung test run.

The point at which the constructor reads the setting matters. A constructor that throws does not get its destructor run, so if the bad value were noticed only at the poll, the child would already be forked and nothing would kill it until the test process ended, and the log file would stay behind as well. I therefore compute the start-up wait as the first statement, before `mkstemp`. The two other waits need a `TestServer` that was constructed, so the value has already been accepted by then unless a test changes the environment in between.

I read the variable again for each wait instead of storing the factor. The class has no member for it, and adding one would mean changing the header for a value that costs one `getenv` call and a short parse. The scaling itself sits in one small function that all three waits call, so they cannot drift apart. With a factor of 1 the multiplication leaves each duration as it is, and the loops keep their pause of 20 milliseconds between attempts. The comment at the poll that speaks of ten seconds of silence has to change, since that is then only the unscaled value, and the comment that opens the file should mention the variable.

A test should pin down that a factor of 3 makes `wait_for_exit(200)` on a running server take at least 600 milliseconds and still return -1. It should also check that "0", "101", "2.5" and "abc" make the constructor throw, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because later tests in the same process would read it too.

@@ -4,7 +4,8 @@
  * pipe, which the constructor waits for. The log is read afresh from disk for each query. On
  * destruction the child is killed and reaped first, and then its log is searched for sanitizer
  * reports, which fail the test. Temporary directories and file times are handled by separate
- * helpers.
+ * helpers. On a slow machine or under a sanitizer the waits for the server can be lengthened with
+ * the environment variable STATICD_TEST_TIMEOUT_SCALE, a whole number they are multiplied by.
  */
 #include "support/test_server.hpp"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,37 @@
 namespace testing_support {
 
 namespace {
+
+// How long a server may take to report its port, before scaling.
+constexpr int startup_timeout_ms = 10000;
+
+// The largest factor accepted. It stretches the start-up wait to nearly seventeen minutes, which
+// is still far inside the range of the int that poll takes.
+constexpr int max_timeout_scale = 100;
+
+// The factor for the waits on a server: the value of STATICD_TEST_TIMEOUT_SCALE, or 1 when the
+// variable is unset or empty. Any other value that is not a whole number in range throws, because
+// a mistyped factor that was quietly ignored would look like one that does not help.
+int timeout_scale() {
+    const char* value = ::getenv("STATICD_TEST_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0') return 1;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // For "2.5" the parse succeeds with 2 but stops at the point, so the position is checked too.
+    if (error != std::errc() || stop != end || scale < 1 || scale > max_timeout_scale) {
+        throw std::runtime_error("STATICD_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_scale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// A timeout as a test asked for it, multiplied by the factor. The product is formed in
+// milliseconds' own wide count, so no int timeout can overflow it.
+std::chrono::milliseconds scaled_timeout(int timeout_ms) {
+    return std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
 
 // Sets RLIMIT_NOFILE so that exactly `free_numbers` descriptor numbers below
 // it are unused. The limit bounds numbers, not a count, so descriptors
@@ -70,6 +103,10 @@
 }  // namespace
 
 TestServer::TestServer(ServerOptions options) {
+    // Computed before anything else, because a bad factor throws and the destructor does not run
+    // for a constructor that throws: at this point there is no log file or child to leave behind.
+    const int startup_wait_ms = static_cast<int>(scaled_timeout(startup_timeout_ms).count());
+
     char log_template[] = "/tmp/staticd-test-log-XXXXXX";
     int log_fd = ::mkstemp(log_template);
     if (log_fd < 0) throw std::runtime_error("mkstemp");
@@ -119,10 +156,10 @@
     ::close(log_fd);
     ::close(port_pipe[1]);
     // The parent's write end is closed by now, so if the child dies early the pipe reports a
-    // hang-up, the read yields nothing and port_ stays 0. The same value remains after ten seconds
-    // of silence.
+    // hang-up, the read yields nothing and port_ stays 0. The same value remains when the whole
+    // start-up wait, ten seconds times the factor, passes in silence.
     pollfd p{port_pipe[0], POLLIN, 0};
-    if (::poll(&p, 1, 10000) == 1) {
+    if (::poll(&p, 1, startup_wait_ms) == 1) {
         [[maybe_unused]] ssize_t n = ::read(port_pipe[0], &port_, sizeof port_);
     }
     ::close(port_pipe[0]);
@@ -165,7 +202,7 @@
 }
 
 bool TestServer::wait_for_log(const std::string& needle, int timeout_ms) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         // Searches the whole log, so a line written before the call matches too.
         if (log().find(needle) != std::string::npos) return true;
@@ -175,7 +212,9 @@
 }
 
 int TestServer::wait_for_exit(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The factor also applies when a test expects the server to keep running: the check then takes
+    // longer, and the server has to stay alive for all of that time.
+    auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout_ms);
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG keeps the call from blocking past the deadline. The result is a raw wait status,
